The alignment offset of a background picture and the header byte for the gradient kind are each chosen by two conditional expressions chained on one line, with bare numbers for the alignment settings. A reader has to unpick the chain to see which setting gives which result. Make both choices readable at a glance, with the same offsets and the same bytes sent, because the header layout must not shift.

Two lines here pack a three-way choice into nested conditional operators. Align compares align with 1, then with 2, and falls back to 0, so the meaning of 1 and 2 is found in the comment above it and not in the code. The line after out.push_back(bgSpeed) does the same with backgroundKind: kStillGradient gives 2, kMovingGradient gives 1, and any other kind gives 0. Both are correct, but each is a lookup from one value to one result, and the chained form hides that.

A switch states such a lookup directly, with one case per value and a default for the rest. For Align I also name the two values kAlignCentre and kAlignEnd, so the cases explain themselves and the comment can simply say what the function returns. The numbers behind those names remain 1 and 2, since they come from the program's settings and saved projects probably hold them. I keep the constants local to the anonymous namespace, because this needs no new declaration in the header.

For the gradient byte I prefer a small function, GradientByte, beside Align over a switch written inside GenerateBackgroundData. The header is built there as a run of appends, and a switch with a push_back in each case would break up that sequence and could append nothing if a case were forgotten. With the function there is still exactly one push_back at that position, between the speed and the three zero bytes. A lookup table indexed by kind would need a bounds check for unknown kinds, which default already covers. The choice between 15 and 14 in the Append32 call is a single condition that reads well, so I leave it alone.

The results are the same for any input. With align 1 and a room of 7, the present expression gives 7 / 2, which is 3, and the kAlignCentre case returns the same 3. With align 2 the result is 7 both ways, and with align 5 it is 0 both ways, through the final operand now and through default afterwards. A room below zero goes through the same room / 2 or room, so its rounding does not change either. For the header, kStillGradient appends 2 before and after, and kClassic appends 0. The present conditional yields an int that push_back narrows to a byte, while GradientByte returns uint8_t directly; the values 0, 1 and 2 fit, so nothing is lost.

No caller has to change, since GenerateBackgroundData keeps its signature and the length of its output. A test should pin the byte after the speed for a still gradient, a moving gradient and one other kind, expecting 2, 1 and 0. For the alignment, a picture smaller than its cell should be checked at the start, centred and at the end, together with an unlisted setting such as 5, which must still behave like the start.

@@ -31,11 +31,34 @@
 constexpr std::array<Rgb, kColorCount> kTileColors
     = { kRed, kGreen, kYellow, kBlue, MakeRgb(255, 0, 255), MakeRgb(0, 255, 255), kWhite };
 
-// 1 centres, 2 pushes to the end, and any other value keeps the start. Example: a room of 10 gives
-// 5 when centred.
+// Values of the alignment settings. Any other value keeps the start.
+constexpr int kAlignCentre = 1;
+constexpr int kAlignEnd = 2;
+
+// The offset that `align` gives inside the free `room`. Example: a room of 10 gives 5 when centred.
 int Align(int align, int room)
 {
-    return align == 1 ? room / 2 : align == 2 ? room : 0;
+    switch (align) {
+    case kAlignCentre:
+        return room / 2;
+    case kAlignEnd:
+        return room;
+    default:
+        return 0;
+    }
+}
+
+// The header byte that tells the controller which gradient kind follows, 0 for the other kinds.
+uint8_t GradientByte(uint8_t backgroundKind)
+{
+    switch (backgroundKind) {
+    case CProgramBackground::kStillGradient:
+        return 2;
+    case CProgramBackground::kMovingGradient:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -375,7 +398,7 @@
         out.push_back(bgMovement);
     }
     out.push_back(bgSpeed);
-    out.push_back(backgroundKind == kStillGradient ? 2 : backgroundKind == kMovingGradient ? 1 : 0);
+    out.push_back(GradientByte(backgroundKind));
     BigEndian::Append24(out, 0);
     BigEndian::Append32(out, backgroundKind == kRandomElements ? 15 : 14);
 
